The tests for the page's activity batches barely pin down their pacing. The input activity test accepts any limit between 10 and 40 ms, and the monitor test counts its second batch only after the last batch time has been reset. A wrong interval, or one that stops being measured after a batch goes out, could slip through. I want the MIDI input, MIDI output, monitor and capture progress tests to show that new data waits until the full batch interval has passed, goes out exactly then, and is held for a full interval again after that batch.

The four emitters for page batches promise the same thing: each raises its event at most once per kEngineBatchInterval, which the header sets to 33 ms. The page relies on that to avoid being flooded, and the user relies on the other half, that waiting data goes out as soon as the interval is over. The present tests check this promise unevenly, so I want all four held to the same exact boundary.

The input test is the clearest case. It sees the second pulse still pending at start + 10ms and then calls the emitter at start + 40ms, where the second batch is expected. Any limit above 10 ms and up to 40 ms satisfies those two calls. If midi_input_activity_emitter used 40 ms instead of 33 ms, the test would still pass, although its name says 33 ms.

The monitor test has a different hole. Its second batch goes out at start + 21ms, directly after last_monitor_batch.reset(), so that count shows that a forgotten batch time lets a batch through at once. It does not show that held entries go out by themselves when the interval ends. An emitter that stayed silent until the next reset would satisfy that count as well.

The closing checks of the output and capture progress tests look at what the batches contain and at what is left in the tracker or in pending. After the batch at start + 33ms, neither test goes on to ask how long the next one has to wait. An emitter that sent its batch but forgot to store the new batch time would be free to send on every later turn, and those closing checks would not notice.

I put the shared rule into one template, expect_paced_from, placed before the short_message helper. It takes the recorded events, the instant of a batch that has just gone out, and two callables: feed gives the emitter something new, and emit runs the emitter at a given instant. The event type is the template argument, so of<T>() counts only that kind. Writing the same steps out by hand in each test would also work, but then four sequences of milliseconds would have to stay in agreement, and uneven sequences are what let the gaps in.

For each of two consecutive intervals the helper feeds once, runs the emitter at the instant of the last batch and again 1 ms before the interval ends, and expects no new event. It then runs the emitter exactly at the end of the interval and expects one more. The second round starts from the batch raised in the first, so it can only hold if the emitter stored that batch's time. I use kEngineBatchInterval instead of a literal 33 so that the helper follows the declared interval.

Take the input test with its second batch at start + 33ms. The helper feeds a pulse on channel 4, expects silence at 33 and 65 ms, and expects a batch at 66 ms. It then feeds again, expects silence at 66 and 98 ms, and expects a batch at 99 ms. For the monitor the starting point is start + 21ms, so its entries are held at 53 ms and go out at 54 ms, then are held at 86 ms and go out at 87 ms, with no reset in between.

I also move the existing input call from start + 40ms to start + 33ms and correct the comment above it. A limit of 40 ms, which passes today, then leaves only one batch recorded and fails the assertion that there are two. A limit of 20 ms still gets past the 10 ms call and the 33 ms call, but the helper catches it, because the pulse would go out 32 ms after the previous batch. The 10 ms check stays as it is.

The output emitter needs some care with its feed, because it raises only channels that changed. Sending the same note-on twice would rest on how the tracker treats a repeated note. I therefore start the note in the first interval and stop it in the second, which changes the channel once in each. The helper runs after the check that the silent channels were forgotten, so that check still sees the tracker in the same state as before.

For capture progress the feed appends to batch.pending and the emit call passes an empty list, so the helper tests the waiting list and not the arrival of new items. I leave out any expectation about an emitter that has nothing to raise when its interval ends, because the pacing rule does not settle that for all four. SCOPED_TRACE names the interval, so a failure tells whether the first wait or the renewed one is wrong. Only tests change here, and the emitters should already satisfy them, since their declared contract is one batch per interval.

@@ -300,6 +300,25 @@
   ASSERT_EQ(recorded.of<backend_event::TransportSnapshotChanged>().size(), 1u);
 }
 
+// Checks the pacing that the page batches share, from a batch of kind T that went out at `last`.
+// `feed` gives the emitter something new to raise and `emit` runs it at an instant. What is new
+// must wait until a full interval has passed and go out exactly then. The second interval counts
+// from the batch that ended the first.
+template <typename T, typename Feed, typename Emit>
+void expect_paced_from(const RecordedEvents& recorded, EngineInstant last, Feed feed, Emit emit) {
+  for (const char* interval : {"first interval", "second interval"}) {
+    SCOPED_TRACE(interval);
+    const std::size_t raised = recorded.of<T>().size();
+    feed();
+    emit(last);
+    emit(last + kEngineBatchInterval - 1ms);
+    EXPECT_EQ(recorded.of<T>().size(), raised);
+    last += kEngineBatchInterval;
+    emit(last);
+    EXPECT_EQ(recorded.of<T>().size(), raised + 1);
+  }
+}
+
 // A three-byte short message sent to the output named "out".
 daw::midi::MidiOutCommand short_message(std::uint8_t status, std::uint8_t data1,
                                         std::uint8_t data2) {
@@ -336,6 +355,16 @@
   EXPECT_EQ(batches[1].payload.activities, (std::vector<c::MidiOutputActivity>{{"out", 0, 0, 0}}));
   // Once their silence has been reported, silent channels are dropped from the tracker.
   EXPECT_TRUE(tracker.channels().empty());
+
+  // A note that starts in one interval and stops in the next changes its channel once in each.
+  bool sounding = false;
+  expect_paced_from<backend_event::MidiOutputActivity>(
+      recorded, start + 33ms,
+      [&] {
+        tracker.observe(sounding ? short_message(0x80, 60, 0) : short_message(0x90, 60, 100));
+        sounding = !sounding;
+      },
+      [&](EngineInstant now) { midi_output_activity_emitter(tracker, recorded.sink(), now); });
 }
 
 TEST(MidiInputActivityEmitter, TakesThePendingPulsesAtMostEvery33ms) {
@@ -347,15 +376,20 @@
   record.pending.push_back({"keys", 2, c::MidiActivityKind::pulse, std::nullopt});
   midi_input_activity_emitter(record, recorded.sink(), start);
   record.pending.push_back({"keys", 3, c::MidiActivityKind::pulse, std::nullopt});
-  // 10 ms after the first batch the second pulse stays pending; at 40 ms it goes as a batch of its
+  // 10 ms after the first batch the second pulse stays pending; at 33 ms it goes as a batch of its
   // own.
   midi_input_activity_emitter(record, recorded.sink(), start + 10ms);
   EXPECT_EQ(record.pending.size(), 1u);
-  midi_input_activity_emitter(record, recorded.sink(), start + 40ms);
+  midi_input_activity_emitter(record, recorded.sink(), start + 33ms);
   const auto batches = recorded.of<backend_event::MidiInputActivity>();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].payload.activities[0].channel, 3u);
   EXPECT_TRUE(record.pending.empty());
+
+  expect_paced_from<backend_event::MidiInputActivity>(
+      recorded, start + 33ms,
+      [&] { record.pending.push_back({"keys", 4, c::MidiActivityKind::pulse, std::nullopt}); },
+      [&](EngineInstant now) { midi_input_activity_emitter(record, recorded.sink(), now); });
 }
 
 TEST(MidiMonitorEmitter, TheFirstBatchGoesAtOnceThenAtMostEvery33ms) {
@@ -372,6 +406,12 @@
   mappings.last_monitor_batch.reset();
   midi_monitor_emitter(mappings, recorded.sink(), start + 21ms);
   EXPECT_EQ(recorded.of<backend_event::MidiMonitorEvent>().size(), 2u);
+
+  // With the monitor left on, held entries go out by themselves once the interval is over.
+  expect_paced_from<backend_event::MidiMonitorEvent>(
+      recorded, start + 21ms,
+      [&] { mappings.monitor_buffer.push_back({"keys", 1, "cc", 7, 66, "control"}); },
+      [&](EngineInstant now) { midi_monitor_emitter(mappings, recorded.sink(), now); });
 }
 
 TEST(CaptureProgressEmitter, RecordsWithin33msOfTheLastBatchWaitAndGoTogether) {
@@ -388,6 +428,12 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].items.size(), 2u);
   EXPECT_TRUE(batch.pending.empty());
+
+  // The batch just raised starts a new interval for the records that come after it.
+  expect_paced_from<backend_event::CaptureProgress>(
+      recorded, start + 33ms,
+      [&] { batch.pending.push_back(c::RecordingCaptureProgress{}); },
+      [&](EngineInstant now) { capture_progress_emitter(batch, {}, recorded.sink(), now); });
 }
 
 // A wrap with no loop start (nullopt) never raises; a wrap with a start raises once when either
